The event preparation fuzz target should catch broken lists that it now lets through. The list of events beginning with timer condition 2 is never checked. A second preparation that loses or moves that list, or the every-pass list, goes unnoticed as long as the index table and list area bytes match. Both lists should be sound and start in the same place after each preparation, because evaluation reads them directly.

`PreparedEvents` hands out lists in two ways: as offsets in `IndexTable`, and as two direct pointers, `AlwaysList` and `TimerList2`. `Check` walks every nonzero slot and the list behind `AlwaysList`, but it never looks at `TimerList2`. A wrong address there passes unless the slot table happens to be wrong too. The `AlwaysList` branch also narrows the pointer difference to `uint32_t` before anything tests it, so on a 64-bit build an address 4 GiB plus 16 bytes past the area is treated as offset 16.

The comparison after the second preparation has a related hole. It compares the slots and the bytes of the list area, but not where the two direct pointers lead. Suppose the first preparation puts `AlwaysList` at offset 16 and the second builds identical bytes but leaves the pointer null. Today `slots` and `lists` both match, and the final `Check` skips a null `AlwaysList`, so the run succeeds although the events tested on every pass are gone. With the starts recorded, the comparison is 16 against 0xFFFFFFFF and the target aborts. For `TimerList2`, take a list area of 64 bytes and a pointer 80 bytes past its beginning: today nothing notices it, while the new bounds test sees 80 >= 64 and aborts.

I want one helper, `ListStart`, that turns a direct pointer into an offset in the list area, gives a distinct value for a null pointer, and aborts when the address is outside the area. It compares addresses as `uintptr_t` before narrowing, which removes the truncation. `Check` can then run both pointers through the same `ListIsSound` test that the slots already use, and the test body can compare the starts. Comparing the raw pointers across the two preparations would be wrong: the spare list area is freed rather than reused when it is too small, so the second area may be at another address even when its contents are the same. Offsets avoid that dependence.

A null pointer stays legitimate, since it means that no event belongs to that list. Offset 0 has to stay distinct from it, because a direct pointer can name the first list in the area even though a zero slot means no list. That is why the null value is 0xFFFFFFFF: an accepted offset is always below `ListAreaSize`, so it can never equal that value. The starts have to be recorded before the first preparation's `ListArea` is handed over and its arrays are freed, so they belong next to the copies of the slots and lists.

Both pointers are documented as event lists, and `ListArea` as the storage of such lists, so a correct preparation should satisfy the new checks; that `TimerList2` always lies in that area is still worth confirming in the preparation code. What the target should pin down is that each direct list is either null or sound, and that the second preparation agrees with the first on which of the two it is and where the list starts. The fuzzer only exercises the timer list once an input begins an event with timer condition 2, which is probably a small mutation of an existing condition.

@@ -64,10 +64,23 @@
   return false;
 }
 
+constexpr uint32_t kNoList = 0xFFFFFFFF;
+
+// The offset in the list area of a list that the preparation gives by
+// address, kNoList for a null one (offset 0 is a list's place like any
+// other). An address outside the area is a failure.
+uint32_t ListStart(const PreparedEvents& prepared, const EventListEntry* list) {
+  if (!list) return kNoList;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(list);
+  const uintptr_t area = reinterpret_cast<uintptr_t>(prepared.ListArea);
+  if (at < area || at - area >= prepared.ListAreaSize) std::abort();
+  return static_cast<uint32_t>(at - area);
+}
+
+// The lists given by address, then those of the index table.
 void Check(const PreparedEvents& prepared) {
-  if (prepared.AlwaysList && !ListIsSound(prepared, static_cast<uint32_t>(
-                                             reinterpret_cast<uint8_t*>(prepared.AlwaysList) - prepared.ListArea)))
-    std::abort();
+  for (const EventListEntry* list : {prepared.AlwaysList, prepared.TimerList2})
+    if (list && !ListIsSound(prepared, ListStart(prepared, list))) std::abort();
   for (uint32_t slot = 0; slot < prepared.SlotCount; ++slot)
     if (prepared.IndexTable[slot] && !ListIsSound(prepared, prepared.IndexTable[slot])) std::abort();
 }
@@ -249,6 +262,9 @@
     PreparedEvents& prepared = state.Prepared;
     const std::vector<uint32_t> slots(prepared.IndexTable, prepared.IndexTable + prepared.SlotCount);
     const std::vector<uint8_t> lists(prepared.ListArea, prepared.ListArea + prepared.ListAreaSize);
+    // As offsets: the second preparation's list area may lie elsewhere.
+    const uint32_t alwaysStart = ListStart(prepared, prepared.AlwaysList);
+    const uint32_t timerStart = ListStart(prepared, prepared.TimerList2);
     // The second preparation works in the first one's list area and records,
     // as the player's re-preparation does.
     input.SpareListArea = prepared.ListArea;
@@ -260,6 +276,8 @@
     if (program != first) std::abort();
     if (slots != std::vector<uint32_t>(prepared.IndexTable, prepared.IndexTable + prepared.SlotCount)) std::abort();
     if (lists != std::vector<uint8_t>(prepared.ListArea, prepared.ListArea + prepared.ListAreaSize)) std::abort();
+    if (ListStart(prepared, prepared.AlwaysList) != alwaysStart) std::abort();
+    if (ListStart(prepared, prepared.TimerList2) != timerStart) std::abort();
     Check(state.Prepared);
   }
   FreePreparedEvents(&state, infos, kInfos);
